The micro-benchmarks measure the filter's raw test, but not the text search that decides the tuples the raw test lets through. A slowdown in that search would go unnoticed here. Please measure it in bytes per second for an absent filter text, once over ordinary words and once over highly repetitive text, where it has to fall back to its slower, linear method.

The description at the top of the benchmarks names the filter's raw test as the filter's only part, and BM_RawFilterReject is the last benchmark registered. The raw test only rejects tuples from their dump bytes. A tuple it cannot reject is decoded and its text is compared through filter_text_contains, so a common filter text, or one for which the raw test is inactive, depends heavily on that function. A regression there has no figure of its own.

filter_text_contains works in two phases, and one input would not show both. It looks for candidates by the pattern's first and last byte, and once comparing candidates has cost more than a few passes over the text, it searches the rest with the prefix table. I therefore want one text that probably stays in the first phase and one that should leave it. In both the pattern is absent, because a hit would end the search early and the bytes per second would then describe text that was never walked.

For the ordinary case I build at least 65,536 bytes with text_of and search for "order shipped". The choice of pattern matters: a rare first letter would measure little more than the byte scan. Here a stretch such as "order a,b order" has 'o' at position 0 and 'd' at position 12, just like the 13-byte pattern, so some candidates are really compared and then fail. For the repetitive case the text is 65,536 times 'a', and the pattern is 32 times 'a', one 'b' and 32 times 'a'. All 65,472 possible positions pass the test of first and last byte, yet none matches. Comparing the whole pattern at each of them would touch up to 4,255,680 bytes, about 65 passes over the text, which is well beyond a few passes and should trigger the table.

The alternative is to run whole tuples through record_decode and then search each value. That would mix decoding into the figure and hide a change in the search, so I call filter_text_contains directly. The prefix table is built once before the timed loop, since a filter needs it only once per filter text. Both cases share one helper, which first checks that the pattern is absent and otherwise calls SkipWithError. If someone later adds a word that makes the pattern occur, the benchmark then reports that instead of showing a flattering number.

Today, selecting benchmarks with the filter expression FilterContains does not match BM_RawFilterReject; afterwards it selects BM_FilterContains_Words and BM_FilterContains_Repetitive. For the repetitive case, each iteration counts 65,536 bytes. The description at the top has to mention the text search, and its sentence on bytes per second has to cover searched text as well. The program is not a test, so I set no time limit; the absence check is the one condition worth pinning down.

@@ -2,9 +2,9 @@
 // searches of the import scan, a whole import of a 24 MB dump with the window scans and with
 // the byte-by-byte reference path, value decoding and classification, decoding whole records,
 // CSV rows through the export's fast writer and through the general path,
-// the character set conversion of display text, and the filter's raw test. Bytes per second
-// are the dump or source bytes walked. Built natively only, and only where Google Benchmark is
-// installed; not a test.
+// the character set conversion of display text, the filter's raw test, and its text search.
+// Bytes per second are the dump, source or text bytes walked. Built natively only, and only
+// where Google Benchmark is installed; not a test.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -357,6 +357,36 @@
 }
 BENCHMARK(BM_RawFilterReject)->Unit(benchmark::kMillisecond);
 
+// The filter's text search over one text that does not hold the pattern, so that every search
+// walks the whole text; a pattern that does occur skips the benchmark.
+void contains_bench(benchmark::State& st, const std::string& text, const std::string& pattern) {
+    std::vector<std::uint32_t> prefix;
+    filter_prefix_table(pattern, prefix);
+    if (filter_text_contains(text, pattern, prefix)) {
+        st.SkipWithError("pattern occurs in the text");
+        return;
+    }
+    for (auto _ : st) {
+        bool found = filter_text_contains(text, pattern, prefix);
+        benchmark::DoNotOptimize(found);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+// Ordinary words: few places have the pattern's first and last byte at the right distance.
+void BM_FilterContains_Words(benchmark::State& st) {
+    std::mt19937_64 rng(9);
+    std::string s;
+    while (s.size() < 64 * 1024) s += text_of(rng, 8) + " ";
+    contains_bench(st, s, "order shipped");
+}
+// Every place is a candidate that fails in the middle: the search goes over to its table.
+void BM_FilterContains_Repetitive(benchmark::State& st) {
+    const std::string half(32, 'a');
+    contains_bench(st, std::string(64 * 1024, 'a'), half + "b" + half);
+}
+BENCHMARK(BM_FilterContains_Words);
+BENCHMARK(BM_FilterContains_Repetitive);
+
 }  // namespace
 }  // namespace kv
 
